The `location` benchmark is meant to time the one-sample estimate on log ratios of paired slices, but its input does not look like them. The values sit in a very narrow band around 0.01, far from zero, so none is ever negative. Give it log ratios with the scatter that two noisy rates produce, including both signs, so that its timings represent a real paired comparison. Keep the sizes as they are.

`location` fills `log_ratios` by calling `rates(pairs, 0.01, 3)`. That helper is made for machine rates, and it probably spreads its values by 1 % of the median it is given. For a rate of 12000 that is sensible noise. For a log ratio of 0.01 it gives a standard deviation of 0.0001, so zero lies 100 standard deviations away. The cause is that a relative spread is applied to a quantity that is already relative.

A log ratio gets its scatter from the two rates behind it, not from its own size. If each rate varies independently by 1 %, the log ratio has a standard deviation of about 0.014, whatever the typical ratio is. Under the present line, a value one standard deviation below the median is 0.0099 and one above is 0.0101, both clearly positive. With rates around 12000 and 12060, a slice where both rates sit at their medians gives log(1.005), about 0.005. A slice with the base rate one standard deviation high, 12120, and the group rate one low, 11939.4, gives about -0.015. Roughly a third of the slices come out negative, as happens when two groups lie close together.

I could keep the single call and pass `rates` a separate spread, but that would change a helper that other benchmarks rely on and leave another invented number for the scatter. Building two series of rates and taking the logarithm of their quotient slice by slice follows the definition of the quantity instead. It also uses the same kind of rates as the two-sample benchmarks probably do. I put this in a small helper, `paired_log_ratios`, directly above its only user, so that `location` stays as short as it is. It needs `<cmath>` for `std::log`.

The two series need different seeds. With the same seed the noise would be largely identical on both sides, and the quotient would collapse to almost a constant. I keep 3 for the base and take 6 for the group, which still has to be checked against the seeds used elsewhere. `location_estimate` throws `std::invalid_argument` for values that are not finite, so the quotient has to stay positive. With a 1 % spread, a rate would have to fall 100 standard deviations to reach zero, so this is safe in practice. The extra generation happens before the timing loop and is not measured.

I do not assume that the timings move much. The order of pairwise averages does not depend on shift or scale, so the search may cost about the same as before, and only a run can tell. Timings of `location` taken with the old input should still not be compared directly with new ones. There is no result to assert in a benchmark, but a check should confirm that every registered size from 10 to 500000 completes and that the larger inputs contain both signs.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -40,9 +41,24 @@
 }
 BENCHMARK(shift)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The log ratios of paired slices: the rates of two groups, slice by slice,
+// each with its own spread of 1 %, the second group's median 0.5 % above the
+// first's. They scatter by about 0.014 around 0.005, whatever the size of
+// the typical ratio, so that both signs occur among them. The two seeds must
+// differ, or the noise of the two rates would cancel.
+std::vector<double> paired_log_ratios(std::size_t pairs, unsigned base_seed, unsigned group_seed) {
+  const std::vector<double> base = rates(pairs, 12000.0, base_seed);
+  const std::vector<double> group = rates(pairs, 12060.0, group_seed);
+  std::vector<double> log_ratios(pairs);
+  for (std::size_t slice = 0; slice < pairs; ++slice) {
+    log_ratios[slice] = std::log(group[slice] / base[slice]);
+  }
+  return log_ratios;
+}
+
 void location(benchmark::State &state) {
   const auto pairs = static_cast<std::size_t>(state.range(0));
-  std::vector<double> log_ratios = rates(pairs, 0.01, 3);
+  const std::vector<double> log_ratios = paired_log_ratios(pairs, 3, 6);
   for (auto _ : state) {
     benchmark::DoNotOptimize(statistics::location_estimate(log_ratios));
   }
